The project mutator numbers the project's own fields, the fields inside its sections and the two section arrays in one sequence and picks evenly from it. Each section brings many fields, so a project with many sections rarely has its own fields changed and hardly ever gains or loses a section. Later picks in a call also rely on a count taken before an earlier change resized an array, so some hit nothing. Give the three groups fixed shares regardless of the number of sections, keep picks valid after a resize, and vary array changes beyond dropping the last section or copying the first.

FieldChanger gives every visited field the next value of `count_` and changes the one whose number equals `picked_`. The mutator runs it once with -1 to learn the total, then draws `random() % counter.count()` for each of one to four changes. That is a uniform draw over everything the visit reaches, and this uniformity is the root of the problem.

The sequence mixes three very different things. A section contributes 118 numbers through `visitSection`, while the project's own fields take 299 in total, and each of the two section arrays takes just one. With three sections in each array the sum is 299 + 708 + 2 = 1009. An own field is then picked about 30 percent of the time, and an array about twice in a thousand picks.

It gets worse as inputs grow. With thirty sections in each array the sum is 299 + 7080 + 2 = 7381, so own fields fall to about 4 percent and the arrays to 2 in 7381. Spans, wheel loads, crane mode and fatigue details are where I expect most of the branching in the calculation to hang, and those are exactly the fields that get crowded out. Adding or removing a whole section is also something byte-level mutation is unlikely to do well, because it has to insert or delete a complete record at the right place.

The second weakness is the stale total. The counter runs once, before the loop, yet a change to an array alters how many numbers the next visit hands out. Take a project with one section in one array and none in the other, which counts 299 + 118 + 2 = 419. If the first change erases that section, the next visit only reaches 301 numbers, and a later draw from 301 to 418 changes nothing. After an append the opposite happens, and the highest numbers of the longer record cannot be drawn in that call.

I want to fix both by numbering the three groups separately. A `Part` says whether a number belongs to an own field, a field inside a section or a section array, and a `Pick` is a part together with a number within it. FieldChanger keeps one count per part and remembers in `part_` which group it is currently walking through. The array overload of `visit` sets `part_` to `InSection` around its loop and back to `Own` afterwards, so the `FixedArray` overload and `fixedText` need no knowledge of it, because they end in the same generic `visit`.

The alternative that the present code suggests is to keep one sequence and give the arrays several numbers each. That lifts the arrays by a constant factor but still lets the share of own fields shrink with every section, so it only moves the point at which crowding starts. Picking one section first and then a field within it would be another way, but uniform picking inside the `InSection` group already gives each section the same chance, since every section has the same number of fields.

The choice of part goes into `pickField`, which draws one of eight values: four lead to own fields, three to fields inside sections, one to the arrays. I keep the arrays at one in eight on purpose. Half or more of the changes to a non-empty array make the record a whole section longer, and a result larger than `largest` is thrown away in favour of `LLVMFuzzerMutate`. A much higher share would spend many calls on records that do not fit.

A project without sections needs care, because its count for `InSection` is zero and a modulo by zero is undefined. In that case `pickField` falls back to `Own`, so such a project has seven draws in eight on its own fields and one on the arrays. The other two counts cannot be zero: the visit reaches own fields in any project, and both arrays are counted even when they are empty.

The stale total disappears once the count is taken inside the loop, directly before each pick. In the example with 419 numbers, after the only section is erased the next count gives 299, 0 and 2, and the drawn number always belongs to something that exists. This costs one more visit per change, at most four counting visits instead of one. Such a visit only increments integers, which should be small beside reading the record and writing it back.

The changes to an array are narrow as well. Today a non-empty array either loses its last section or gains a copy of its first one, so an erase never shifts the sections behind it and a copy of any other section never appears. I let the erase and the copy take any section, allow an empty record to be appended to a non-empty array too, and add a swap of two sections. The swap matters mostly for `SpanSection`, where the position of a section decides which span it belongs to. An empty array still gains an empty record, as it does now.

The index arithmetic has to respect the bounds of `Array`, since `SectionList` starts at 0 and `SpanSection` at 1, and an index out of bounds throws a `RuntimeFault`, which the mutator does not catch. `anyOf` therefore starts from `first()` and adds a draw below `size()`, and it is only called once the array is known to be non-empty. The swap is offered only from two sections upwards. Its two draws may still coincide, in which case nothing changes; I accept that, because the call often makes other changes as well. The order in which the two arguments are evaluated is unspecified, but a swap is symmetric, so the result for a seed does not depend on it.

Some behaviour visibly shifts and some must not. The same seed still repeats the same changes, because every draw comes from the one generator, but a given seed leads to other changes than it does today. The first draw, which leaves one call in eight to byte-level mutation, stays where it is, and so do the fallback for bytes that do not read as a project and the one for a result that does not fit.

A test should pin down the properties rather than particular values. Calling the mutator twice with equal bytes and an equal seed must give equal output, and the returned size must never exceed `largest`. Over many seeds, a readable project without sections should come back at times with one, which also exercises the empty group, and a project with many sections should show changes to its own fields in a good part of the calls. Running it under the undefined-behaviour sanitizer would confirm that no draw divides by zero.

@@ -1,5 +1,7 @@
 // Changes one field of a project now and then, beside the changes of single bytes that the fuzzer makes by itself: a
 // record is mostly fields of four bytes, and what is worth trying is a zero, a limit, a number that is none.
+// The project's own fields, the fields inside its sections and the arrays of sections each get a fixed share of the
+// changes, so that many sections do not crowd out the rest.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "project/project_fields.h"
 #include "project/project_file.h"
@@ -19,39 +22,53 @@
 
 namespace {
 
-/// Changes one field, picked by its number in the order of the file. A first visit with no field picked counts them.
+/// What a number belongs to: a field of the project itself, a field inside one of its sections, or an array of sections.
+enum class Part : std::uint8_t { Own, InSection, SectionArray };
+
+/// A part and a number within it, from 0 in the order of the file. The default picks nothing.
+struct Pick {
+    Part part = Part::Own;
+    int number = -1;
+};
+
+/// Changes what is picked and counts each part on the way. With the default Pick a visit only counts.
 class FieldChanger {
 public:
-    FieldChanger(int picked, std::mt19937& random) : picked_(picked), random_(random) {}
+    FieldChanger(Pick picked, std::mt19937& random) : picked_(picked), random_(random) {}
 
     template <class... Fields>
     void operator()(Fields&... fields) {
         (visit(fields), ...);
     }
     void fixedText(std::string& text) { visit(text); }
-    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] int count(Part part) const { return counts_[static_cast<std::size_t>(part)]; }
 
 private:
     template <class Field>
     void visit(Field& field) {
-        // count_ numbers every field in visit order, so with picked_ at -1 nothing changes and
-        // count_ ends as the number of fields.
-        if (count_++ == picked_) change(field);
+        if (reached(part_)) change(field);
     }
     template <class T, int First, int Last>
     void visit(FixedArray<T, First, Last>& items) {
         for (T& item : items) visit(item);
     }
-    // Each section goes through visitSection first. The array itself then takes one number after
-    // all its sections. When that number is picked, the array loses its last section, gains a copy
-    // of its first, or gains an empty record when it has none.
+    // The fields of the sections are numbered apart from those of the project; the array itself
+    // takes one number among the arrays.
     void visit(Array<SectionRecord>& sections) {
+        part_ = Part::InSection;
         for (SectionRecord& section : sections) visitSection(*this, section);
-        if (count_++ != picked_) return;
-        if (sections.size() > 0 && random_() % 2 == 0)
-            sections.erase(sections.last());
-        else
-            sections.append(sections.size() > 0 ? sections(sections.first()) : SectionRecord{});
+        part_ = Part::Own;
+        if (reached(Part::SectionArray)) change(sections);
+    }
+
+    /// Takes the next number of a part. True when it is the picked one.
+    bool reached(Part part) {
+        const int number = counts_[static_cast<std::size_t>(part)]++;
+        return part == picked_.part && number == picked_.number;
+    }
+    /// The index of some section of an array that has at least one.
+    int anyOf(const Array<SectionRecord>& sections) {
+        return sections.first() + static_cast<int>(random_() % static_cast<unsigned>(sections.size()));
     }
 
     template <class Whole>
@@ -76,16 +93,41 @@
         else
             number *= kFactors[random_() % kFactors.size()];
     }
+    // An empty array gains an empty record. Any other loses a section, gains a copy of one, gains an
+    // empty record or, from two sections upwards, has two of them swapped.
+    void change(Array<SectionRecord>& sections) {
+        if (sections.size() == 0) {
+            sections.append(SectionRecord{});
+            return;
+        }
+        switch (random_() % (sections.size() > 1 ? 4U : 3U)) {
+            case 0: sections.erase(anyOf(sections)); break;
+            case 1: sections.append(sections(anyOf(sections))); break;
+            case 2: sections.append(SectionRecord{}); break;
+            default: std::swap(sections(anyOf(sections)), sections(anyOf(sections))); break;
+        }
+    }
     void change(std::string& text) {
         static const std::array<std::string, 14> kTexts = {
             "", "HEA 300", "IPE 300", "Is", "Iu", "R", "W", "Pl 50x30", "A75", "S235", "General", "FP", "FW", "1e9"};
         text = kTexts[random_() % kTexts.size()];
     }
 
-    int picked_;
+    Pick picked_;
     std::mt19937& random_;
-    int count_ = 0;
+    Part part_ = Part::Own;        // of the fields being visited
+    std::array<int, 3> counts_{};  // by Part
 };
+
+/// Picks the part first, then evenly within it: of eight picks, four go to the project's own fields, three to fields
+/// inside sections and one to an array of sections.
+Pick pickField(const FieldChanger& counted, std::mt19937& random) {
+    const std::uint32_t draw = random() % 8;
+    Part part = draw < 4 ? Part::Own : draw < 7 ? Part::InSection : Part::SectionArray;
+    // A project without sections has no field inside one.
+    if (counted.count(part) == 0) part = Part::Own;
+    return {part, static_cast<int>(random() % static_cast<unsigned>(counted.count(part)))};
+}
 
 }  // namespace
 
@@ -102,14 +144,13 @@
     std::string bytes;
     try {
         readProjectBytes(std::string(data, data + size), project);
-        // A first pass with no field picked only counts the fields, and that count bounds the
-        // picks below.
-        fuzzing::FieldChanger counter(-1, random);
-        visitProject(counter, project);
         // One to four changes, each on a field picked afresh, so the same field may be changed
         // twice.
         for (std::uint32_t changes = 1 + random() % 4; changes > 0; --changes) {
-            fuzzing::FieldChanger changer(static_cast<int>(random() % static_cast<unsigned>(counter.count())), random);
+            // Counted before every pick, because the change before it may have resized an array.
+            fuzzing::FieldChanger counter(fuzzing::Pick{}, random);
+            visitProject(counter, project);
+            fuzzing::FieldChanger changer(fuzzing::pickField(counter, random), random);
             visitProject(changer, project);
         }
         bool lost = false;
